The black-frame tests pass on shows they should reject. The title check stops looking once enough rows are lit, but if the title never gets that far, a few partial frames are enough to pass. The result of the run is thrown away, so a show that never ended, missed its key wait or never faded goes unnoticed. When a check does fail, the message says little about the frames that were played.

Please make the tests require a finished show with a fade and a whole title, and have each failure tell how the lit rows changed over time.

The title test walks the frames after the first dark one, counts those with some rows lit, and breaks out once a frame has 23 rows or more. Nothing checks that the break was ever taken. If the loop simply runs out of frames, `partial_frames` is still at least one and the rows never went down, so the test passes on a title that stopped halfway.

Take a show whose frames have 2, 0, 0, 9 and 17 rows lit, and then nothing more. Under the present lines `first_dark` is 1, the frames with 9 and 17 rows count as partial, no frame takes rows away, and the final expectation sees 2, which is enough. The test name promises a title that comes top to bottom over more than one frame, yet what came was a piece of one.

The second gap is in `one_show`. It calls `run_to_the_end(s)` and drops the result. That helper returns a `RunToEnd` with the wait status, whether every lit colour of the terminal went out, and whether the key was typed at the key wait or only because time ran out. A show that hangs after the title, or that never fades, therefore still supplies frames that both tests accept, although the first test speaks of black between the fade and the title.

The third weakness shows up only on a failure. A message such as "the whole title came in one frame" gives the verdict without the evidence. Whoever reads it has to guess whether the frames were merged, whether the black was found in the wrong place or whether the output was cut short. The frames are already in memory, so I can report them cheaply.

I want the moments found in one place. At present `one_show` finds the first dark frame, the first test searches again for the next lit one, and the second test has its own search for the whole title. I give `Played` three optional indices, `first_dark`, `first_lit` and `first_whole`, and fill them in a single pass. `first_lit` is set only after a dark frame, and `first_whole` only once `first_lit` is set. A missing moment then stays empty, and a test can assert on it directly.

The order inside that loop matters. A frame that lights the window and already has 23 rows must set both `first_lit` and `first_whole`, so the check for the whole title stands on its own after the other two and is not another branch of them. Frames before the black never count as the title, however many rows the shell left lit, because `first_lit` is still empty then.

`Frame` carries `dark` and `rows`, but they hold the same fact. `dark` stays true only while no row has anything on it, and `rows` stays 0 under exactly that condition. I drop the stored flag and make `dark()` a member function that compares `rows` with 0. Next to it goes `whole()`, which compares with `title_rows`. That way the 23 gets a name and is no longer a bare number inside one loop.

I keep 23 as the threshold and do not derive a new one. The present test already treats it as the whole title, and `title_frame_complete` expects the cursor on row 23, counted from zero, under the picture, which agrees with 23 rows above it. I considered recognising the title by its text in the replayed screen, but that adds a second definition of the title and answers a different question from how far down the painting got.

For the show with 2, 0, 0, 9 and 17 rows, the new pass sets `first_dark` to 1 and `first_lit` to 3 and leaves `first_whole` empty, so the title test stops at "the title never came whole". If one more frame with 23 rows follows, `first_whole` is 5 and the number of partial frames is 5 minus 3, which is 2, the same count as before. If the frames are 2, 0, 0 and 23, both indices are 3, the difference is 0, and the test fails as it does now.

Counting by subtraction must not let through anything the old loop caught. The old loop counted only frames with `rows` above 0, while the difference would also include a dark frame in the middle of the painting. Such a frame, however, has fewer rows than the lit one before it, so the comparison of neighbouring frames still reports that it took rows away. The frame with the whole title needs no comparison, because every frame before it in that range is below 23.

The black-time test keeps its measure and its limit of 12 ms. It still takes the time from the first dark frame to the next lit one, records it as `black_ms` and names both times in the message. Only the search goes away: `lit_again` becomes a plain `double` read through `first_lit`, after an assertion with the same text as today.

The run's outcome gets a test of its own and does not go into the other two as preconditions. It expects a status, a key typed at the key wait, and colours that went out. I do not expect a particular exit status, since nothing here says what it should be. Kept apart, a show that hangs at the end fails under its own name, while the timing figures are still checked and recorded.

For the messages, `story_of` writes the number of frames and then one line for each change in the lit rows, with the frame's index and its time. Printing every frame would bury the interesting part, because long stretches of a show probably light the same number of rows. For the example that stops at 17 rows, it gives lines for 2, 0, 9 and 17 rows, and the second dark frame adds none. `SCOPED_TRACE` attaches this text to any failure in the test, including a failed assertion on a missing moment, so I do not have to repeat it in each message. It is built on passing runs too, but one walk over a vector costs next to nothing beside playing the show.

The tests should therefore pin down that the run ended after a fade and a key wait, that the black lasts as long as it must, and that the painting only grows until it is whole. Sharing one `Played` between the three tests keeps the cost at a single show. I also record the number of partial frames, so that a title drifting towards a single frame shows in the figures before the test fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 constexpr std::string_view end_of_frame = "\x1b[5n";
 
+constexpr int title_rows = 23; // the whole title, down to its last row
+
 struct Frame {
     double at_ms; // when its last byte reached the terminal
-    bool dark;    // the show's 80x25 all black, nothing on it
-    int rows;     // rows from the top with something on them
+    int rows;     // rows of the show's 80x25 down to the last with something on it
+    // All black, nothing on it.
+    bool dark() const { return rows == 0; }
+    bool whole() const { return rows >= title_rows; }
 };
 
 std::vector<Frame> frames_of(const VtermSession& s, const SessionOptions& options) {
@@ -44,7 +49,7 @@
             pending.erase(0, frame.size());
             vterm_input_write(vt, frame.data(), frame.size());
             vterm_screen_flush_damage(screen);
-            Frame f{milliseconds_between(s.started_at(), chunk.at), true, 0};
+            Frame f{milliseconds_between(s.started_at(), chunk.at), 0};
             for (int row = 0; row < std::min(options.rows, 25); ++row) {
                 bool something = false;
                 for (int column = 0; column < std::min(options.columns, 80); ++column) {
@@ -54,7 +59,6 @@
                         !(c.bg.rgb.red == 0 && c.bg.rgb.green == 0 && c.bg.rgb.blue == 0);
                     something = something || glyph || lit_background;
                 }
-                f.dark = f.dark && !something;
                 if (something) {
                     f.rows = row + 1;
                 }
@@ -68,8 +72,13 @@
 
 struct Played {
     SessionOptions options;
+    RunToEnd run;
     std::vector<Frame> frames;
-    std::optional<std::size_t> first_dark; // index of the first dark frame
+    // The moments, as indices of frames, each at or after the one before it
+    // (and missing where that one is).
+    std::optional<std::size_t> first_dark;  // the window goes black
+    std::optional<std::size_t> first_lit;   // the first of the title
+    std::optional<std::size_t> first_whole; // the title down to its last row
 };
 
 const Played& one_show() {
@@ -78,11 +87,17 @@
         p.options.columns = 80;
         p.options.rows = 25;
         VtermSession s(p.options);
-        run_to_the_end(s);
+        p.run = run_to_the_end(s);
         p.frames = frames_of(s, p.options);
-        for (std::size_t i = 0; i < p.frames.size() && !p.first_dark; ++i) {
-            if (p.frames[i].dark) {
+        for (std::size_t i = 0; i < p.frames.size() && !p.first_whole; ++i) {
+            const Frame& f = p.frames[i];
+            if (f.dark() && !p.first_dark) {
                 p.first_dark = i;
+            } else if (!f.dark() && p.first_dark && !p.first_lit) {
+                p.first_lit = i;
+            }
+            if (p.first_lit && f.whole()) {
+                p.first_whole = i;
             }
         }
         return p;
@@ -90,42 +105,54 @@
     return played;
 }
 
+// The show as its frames tell it, a line for each change in the rows lit:
+// what a check that fails is read against.
+std::string story_of(const Played& p) {
+    std::ostringstream out;
+    out << p.frames.size() << " frames";
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        const Frame& f = p.frames[i];
+        if (i == 0 || f.rows != p.frames[i - 1].rows) {
+            out << "\n  " << f.rows << " rows from frame " << i << " at " << f.at_ms << " ms";
+        }
+    }
+    return out.str();
+}
+
+TEST(BlackFrame, ComesInAShowThatFadesAndEnds) {
+    const Played& p = one_show();
+    SCOPED_TRACE(story_of(p));
+    EXPECT_TRUE(p.run.status) << "the show did not end";
+    EXPECT_TRUE(p.run.key_wait_seen) << "the key was typed by time, not at the key wait";
+    EXPECT_TRUE(p.run.saw_black) << "the terminal's colours never went out";
+}
+
 TEST(BlackFrame, HoldsAtLeastAFrameBetweenTheFadeAndTheTitle) {
     const Played& p = one_show();
+    SCOPED_TRACE(story_of(p));
     ASSERT_TRUE(p.first_dark) << "the window never went black";
+    ASSERT_TRUE(p.first_lit) << "nothing came after the black";
     const Frame& dark = p.frames[*p.first_dark];
-    std::optional<double> lit_again;
-    for (std::size_t i = *p.first_dark + 1; i < p.frames.size() && !lit_again; ++i) {
-        if (!p.frames[i].dark) {
-            lit_again = p.frames[i].at_ms;
-        }
-    }
-    ASSERT_TRUE(lit_again) << "nothing came after the black";
+    const double lit_again = p.frames[*p.first_lit].at_ms;
     // The machine holds black for two frames (the blank and the restore take
     // their time, as in DOSBox): at least 12 ms of it reach the terminal,
     // however late a busy host sends each frame.
-    RecordProperty("black_ms", std::to_string(*lit_again - dark.at_ms));
-    EXPECT_GE(*lit_again - dark.at_ms, 12.0)
-        << "black from " << dark.at_ms << " ms to " << *lit_again << " ms";
+    RecordProperty("black_ms", std::to_string(lit_again - dark.at_ms));
+    EXPECT_GE(lit_again - dark.at_ms, 12.0)
+        << "black from " << dark.at_ms << " ms to " << lit_again << " ms";
 }
 
 TEST(BlackFrame, TheTitleComesTopToBottomOverMoreThanOneFrame) {
     const Played& p = one_show();
+    SCOPED_TRACE(story_of(p));
     ASSERT_TRUE(p.first_dark) << "the window never went black";
-    int partial_frames = 0;
-    int rows_before = 0;
-    for (std::size_t i = *p.first_dark + 1; i < p.frames.size(); ++i) {
-        const int rows = p.frames[i].rows;
-        if (rows >= 23) {
-            break;
-        }
-        EXPECT_GE(rows, rows_before) << "frame " << i << " took rows away";
-        if (rows > 0) {
-            ++partial_frames;
-        }
-        rows_before = rows;
+    ASSERT_TRUE(p.first_whole) << "the title never came whole";
+    for (std::size_t i = *p.first_lit + 1; i < *p.first_whole; ++i) {
+        EXPECT_GE(p.frames[i].rows, p.frames[i - 1].rows) << "frame " << i << " took rows away";
     }
-    EXPECT_GE(partial_frames, 1) << "the whole title came in one frame";
+    const std::size_t partial_frames = *p.first_whole - *p.first_lit;
+    RecordProperty("partial_frames", std::to_string(partial_frames));
+    EXPECT_GE(partial_frames, 1U) << "the whole title came in one frame";
 }
 
 } // namespace
